ODX files are recognised by their extension in lower case only. A catalogue entry such as ENGINE.ODX-D is passed over, and so is a comparam file ISO.ODX-C beside a loose file, without a word about either. Names in capitals are ordinary on file systems that ignore letter case, so data goes missing for no visible reason. Please have the ODX and comparam extensions recognised in any letter case, in archives and in directories. A comparam file that is itself the file asked for should also appear once in the result; today a lower-case one appears twice.

IsOdxFile compares a name with five lower-case extensions through EndsWith, and EndsWith compares the characters exactly. The directory loop in ReadOdxDSources does the same with ".odx-c" and ".odx-cs". Both checks therefore depend on the letter case of the extension, although the case says nothing about what the file holds.

The effect is silent in both places. For a catalogue entry ENGINE.ODX-D, IsOdxFile returns false, so the entry adds nothing to sources even though archive.Has has just accepted it. For a file ISO.ODX-C in the directory, the loop leaves it out of neighbours, and no message mentions it. A user probably sees only a later complaint about comparams that cannot be found, which points away from the real cause.

I want one rule for both places, so I put the comparison into a helper, HasExtension. It lowers the name once and then tries a list of lower-case extensions. IsOdxFile keeps its name and its list, and the two comparam extensions move into IsComparamFile next to it. Changing EndsWith itself would be the wrong place: it is a general text function, and its own comment says that it also serves protocol types, whose letter case is not mine to relax here.

The lowering covers only the letters A to Z. The names are UTF-8, and std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte character. The extensions are plain ASCII, so nothing more is needed. The lowered text serves only the comparison. Every path and every VOdxSource name keeps the spelling it has in the caller's path, on disk or in the catalogue, which matters because error messages name files by it.

Widening the match has a side effect that I have to deal with. The loop in ReadOdxDSources never asks whether a directory entry is the file that was named. If the caller names dir/ISO.odx-c, that file is read first and then found again as its own neighbour, so the result holds it twice today. With the name dir/ISO.ODX-C this does not happen at present, because the loop does not recognise the capitals. Relaxing the case alone would turn that single source into two.

So the loop also has to leave out the named file. Comparing file names as text is not enough: on a file system that ignores letter case, the caller may write iso.odx-c while the directory lists ISO.ODX-C. std::filesystem::equivalent asks the file system itself, so I use it in its error_code form. If the comparison fails, it returns false and the file stays among the neighbours, where reading it reports whatever is wrong. The call comes last in the condition, so it runs only for regular files with a comparam extension.

This has one consequence beyond spelling. A comparam name that is a link to the named file also counts as that file and is left out. I think this is right, since it would only bring the same text in a second time. Two separate files such as ISO.odx-c and ISO.ODX-C, which a case-sensitive file system allows, are both read, because they may differ in content and I have no ground for choosing one. Whether the later stages accept two files that define the same things still has to be checked.

In the archive, only the extension test changes. The set called read still compares whole names exactly, so a name listed twice is read once, while two names that differ in letter case count as two. An archive can hold both as separate entries, and merging them would drop one without notice. I say so in the comment there, because a reader who sees the relaxed extension may expect the names to be relaxed as well.

Some concrete values show the difference. IsOdxFile gives false for ENGINE.ODX-D now and true afterwards; engine.odx-d gives true both times, and readme.txt gives false both times. For a directory with Engine.odx-d, ISO.ODX-C and Can.Odx-Cs, naming Engine.odx-d yields one source now and three afterwards. The two comparam files follow the named file in the order that the existing sort gives them. Naming a lone ISO.odx-c yields two sources now and one afterwards.

Tests should pin these cases: a catalogue entry with a capital extension, capital and mixed-case comparam neighbours, and a comparam file named directly in both spellings, each time counted once. They should also check that the resulting names keep their original spelling and that an unrelated extension is still passed over. The signatures of both public functions stay the same, so the two calls in VOdxFile.cpp need no change. If the choice between archive and loose file is made by extension as well, its handling of capitals is a separate question that should be checked there.

@@ -2,7 +2,8 @@
  * Loads the texts of ODX data, either from a PDX archive guided by its catalogue or from a loose
  * file together with the comparam files beside it. Both ways draw the bytes of everything they
  * read from one allowance, so the limit holds for the sum and not per file. Problems are thrown as
- * VOdxError naming the file concerned.
+ * VOdxError naming the file concerned. Extensions are recognised in any letter case, since files
+ * may come from systems that do not tell the cases apart; names are kept as they are spelled.
  */
 #include "OdxSources.h"
 
@@ -21,12 +22,43 @@
 
 const char kCatalog[] = "index.xml";
 
+// Only the letters A to Z are lowered, without asking the locale: the names are UTF-8, and the
+// bytes of its longer characters must stay as they are.
+std::string AsciiLower(std::string text)
+{
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// Whether the name ends with one of the extensions, in any letter case. The extensions themselves
+// are given in lower case.
+bool HasExtension(const std::string& name, std::initializer_list<const char*> extensions)
+{
+    const std::string lowered = AsciiLower(name);
+    for (const char* extension : extensions)
+        if (EndsWith(lowered, extension))
+            return true;
+    return false;
+}
+
 bool IsOdxFile(const std::string& name)
 {
-    for (const char* extension : {".odx", ".odx-d", ".odx-c", ".odx-cs", ".odx-v"})
-        if (EndsWith(name, extension))
-            return true;
-    return false;
+    return HasExtension(name, {".odx", ".odx-d", ".odx-c", ".odx-cs", ".odx-v"});
+}
+
+bool IsComparamFile(const std::string& name)
+{
+    return HasExtension(name, {".odx-c", ".odx-cs"});
+}
+
+// Asks the file system, because the same file may be spelled in another letter case. Paths that
+// cannot be compared count as different, so that reading them tells what is wrong.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
 }
 
 // A FIFO or device would block the reading or never end, so only regular files are read, and no
@@ -93,7 +125,8 @@
             if (!archive.Has(name))
                 file.Fail("FILE " + Quoted(name) +
                           " names no entry of the archive; expected an entry of that name");
-            // A file that the catalogue lists twice is read once.
+            // A file that the catalogue lists twice is read once. Names that differ in letter case
+            // are not taken for the same file: an archive may hold both.
             if (IsOdxFile(name) && read.insert(name).second)
                 sources.push_back(VOdxSource{name, archive.Read(name, maxEntryBytes, bytes)});
         }
@@ -108,16 +141,19 @@
     VAllowance bytes(OdxLimits::kMaxTextBytes);
     // The named file comes first in the result and is charged first; its neighbours share what is
     // left.
-    std::vector<VOdxSource> sources{ReadLooseFile(PathFromUtf8(path), bytes)};
-    const std::filesystem::path directory = PathFromUtf8(path).parent_path();
+    const std::filesystem::path named = PathFromUtf8(path);
+    std::vector<VOdxSource> sources{ReadLooseFile(named, bytes)};
+    const std::filesystem::path directory = named.parent_path();
     std::vector<std::filesystem::path> neighbours;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(
              directory.empty() ? std::filesystem::path(".") : directory, error))
     {
         const std::string name = Utf8FromPath(entry.path().filename());
-        if (entry.is_regular_file() && (EndsWith(name, ".odx-c") || EndsWith(name, ".odx-cs")))
-            neighbours.push_back(directory / entry.path().filename());
+        const std::filesystem::path neighbour = directory / entry.path().filename();
+        // The named file may be a comparam file itself, and it is in the result already.
+        if (entry.is_regular_file() && IsComparamFile(name) && !IsSameFile(neighbour, named))
+            neighbours.push_back(neighbour);
     }
     // Directory iteration has no specified order; sorting makes the order of the sources
     // repeatable.
